The screenshot tests pass even when they leave nothing to look at. A folder that cannot be made, an `import` run that fails and a printout that is never written all go unnoticed, and a picture or PDF from an earlier run can be mistaken for a new one. Make these cases fail with a message naming the folder or file and what went wrong, while the remaining pictures are still attempted. A missing sample file should skip the test and be named, and a missing fixture should fail it. No earlier picture or printout may pass for a fresh one.

These tests exist for their output: a folder of pictures and PDF files that somebody opens afterwards. The present code never asks whether that output came into being. `QDir().mkpath(dir)` returns a bool that is dropped, `QProcess::execute` returns a status that is dropped, and the two print commands are clicked without a look at the files they were given. The test can therefore end green with an empty folder, and the person who set `ARDOLIN_SCREENS_DIR` has to work out why.

The worse case is a folder that already holds pictures from an earlier run. If `import` fails for one page, the old PNG with the same name stays where it was. The reader then judges the current program by a picture of a previous build, and nothing hints at it. The same holds for the PDF files: as `TQtOutputService` describes itself, a printout replaces its target only when it was written whole, so a failed print leaves the earlier PDF in place. For that reason checking that a file exists is not enough, and the earlier file has to go before the new one is attempted.

Take a concrete input: the display refuses the capture and `import` ends with exit status 1 for `sv-perfile.png`. Under the present lines `shoot` ignores the 1, goes on to the next page, and the test passes. With the new lines `SaveScreen` returns a failed assertion result whose text is the file's path followed by "import ended with exit status 1", and `EXPECT_TRUE` records it. If an older `sv-perfile.png` was there, it has been removed by then, so the folder shows a gap where the picture is missing.

`QProcess::execute` has two special return values, and I want them told apart from an ordinary exit status. It gives -2 when the program cannot be started and -1 when it crashes. Printing "exit status -2" would send the reader to the manual of `import`, when the real trouble is that the program never ran. The executable is looked up earlier, so -2 should be rare, but a file that is found and cannot be started is still possible.

I stay with `QProcess::execute` instead of building a `QProcess` by hand and capturing its output. `execute` forwards what the child prints to the console, so the complaint of `import` itself already appears just before the test's failure. Capturing it would put the text inside the message, but it would also hide warnings from successful runs and bring in a decision about timeouts. The status and the file name are what is missing today.

A zero status is not full proof either, so `SaveScreen` also loads the result with `QImage` and fails when it is null. That covers a file that is absent, empty or not a picture at all. I prefer this to a size check, because a few stray bytes would satisfy a size check and still give nothing to look at. The cost is one image load per page, which is small next to the 400 ms wait before each capture.

For the printouts, `QtOutputService.h` already declares `IsWholePdf`, which looks at the header, the trailer and the cross-reference table. Using it is better than testing for existence, and it needs no new parsing here. `TMenuItem::Click` returns false when the item is disabled or has no handler, so `PrintPdf` can report a command that did not run separately from one that ran and left no whole file. If a print command lets an exception escape, I leave it alone: the test framework reports it as a failure, and `TOutputServiceScope` still restores the previous service.

I want failed pictures and printouts to be non-fatal and failed preconditions to be fatal. One page that cannot be captured says little about the next one, and a partly filled folder is still useful, so those calls sit in `EXPECT_TRUE`. A folder that cannot be made dooms every picture, so `mkpath` goes into `ASSERT_TRUE` with the folder in the message. `mkpath` returns true for a folder that already exists, so repeated runs into the same place keep working.

The input files deserve the same care. The first test skips when its sample is missing, but the text says that `../shared/samples` is absent even when the folder is there and only the one file is not. I split the condition, so the old text remains for the missing folder and a second one names the file. The second test checks only that the samples folder is known, so with one of its samples missing it would go on and photograph a window without that file's results. It should skip and name that file.

The fixtures in `second` are a different matter from the samples. The real harvester files may legitimately be absent, which is why the tests skip without them. The fixtures belong to the test sources, so a missing one means a broken checkout or a wrong relative path. The path to `views.ktr` climbs two folders and comes down in another, so a moved folder would break it quietly. A skip would hide that, so I assert on each entry of `second`.

Both tests take pictures the same way, so one function in the anonymous namespace serves them, and the small removal step is shared between pictures and PDFs. I return `testing::AssertionResult` instead of a bool or a string, because it carries the reason into `EXPECT_TRUE` without a second variable at each call. The path in the message is also what identifies the page and the language, since both are part of the file name, so no `SCOPED_TRACE` is needed.

One edge case changes slightly. If an earlier picture cannot be removed, for example because the folder has become read-only, the function stops there and says so instead of running `import`. In a read-only folder whose old file is still writable, today's code could perhaps overwrite it in place. I accept the failure, because otherwise there is no certainty about which run the picture belongs to.

The comment at the top opens with "Not a check", which stops being accurate once missing output fails the test. It should say that the content of the pages is not checked and that a missing or broken picture or printout is a failure. I add no separate test for the helpers, since these two tests are their only users. By hand it is worth confirming three things: a normal run still passes in both languages, a regular file given as `ARDOLIN_SCREENS_DIR` fails at once with its name, and a display that `import` cannot capture gives one failure per picture.

@@ -1,14 +1,16 @@
-// Not a check: with ARDOLIN_SCREENS_DIR set and a window manager on the display, opens nine
-// copies of the sample file, runs a report and saves the whole screen (frame and title bar
-// included) of the pages a user reads: grids, charts, the stem profile and the file list, in both
-// languages; then, as a user changes the files, one set opened and reported, cleared, another
-// opened. Skips without the sample files or without ImageMagick's "import".
+// Not a check of what the pages show: with ARDOLIN_SCREENS_DIR set and a window manager on the
+// display, opens nine copies of the sample file, runs a report and saves the whole screen (frame
+// and title bar included) of the pages a user reads: grids, charts, the stem profile and the file
+// list, in both languages; then, as a user changes the files, one set opened and reported, cleared,
+// another opened. Skips without the sample files or without ImageMagick's "import"; fails when a
+// picture or a printout it should leave is missing or broken.
 #include "WindowTestSupport.h"
 #include "app/qt/QtOutputService.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,13 +23,43 @@
 
 class ReadingPagesShotsTest : public WindowTest {};
 
+// Removes what an earlier run left under this name, so that it is never taken for this run's;
+// false when it is still there.
+bool RemoveEarlier(const QString &file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// Saves the whole screen as the picture `file`; a failure names the file and what went wrong.
+testing::AssertionResult SaveScreen(const QString &file) {
+  const std::string name = file.toStdString();
+  if (!RemoveEarlier(file))
+    return testing::AssertionFailure() << name << ": the picture of an earlier run cannot be removed";
+  // What import itself complains of goes to the console.
+  const int status = QProcess::execute("import", {"-window", "root", file});
+  if (status == -2) return testing::AssertionFailure() << name << ": import could not be started";
+  if (status == -1) return testing::AssertionFailure() << name << ": import crashed";
+  if (status != 0) return testing::AssertionFailure() << name << ": import ended with exit status " << status;
+  if (QImage(file).isNull()) return testing::AssertionFailure() << name << ": import left no readable picture";
+  return testing::AssertionSuccess();
+}
+
+// Runs a print command into the PDF file `file`; a failure names the file and what went wrong.
+testing::AssertionResult PrintPdf(TQtOutputService &output, TMenuItem &command, const QString &file) {
+  const std::string name = QFile::encodeName(file).toStdString();
+  if (!RemoveEarlier(file))
+    return testing::AssertionFailure() << name << ": the printout of an earlier run cannot be removed";
+  output.SetPdfFile(name);
+  if (!command.Click()) return testing::AssertionFailure() << name << ": the command " << command.Name << " did not run";
+  if (!IsWholePdf(name)) return testing::AssertionFailure() << name << ": " << command.Name << " left no whole PDF file";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ReadingPagesShotsTest, PagesToLookAt) {
   const char *dir = std::getenv("ARDOLIN_SCREENS_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "ARDOLIN_SCREENS_DIR not set";
   if (QStandardPaths::findExecutable("import").isEmpty()) GTEST_SKIP() << "import (ImageMagick) is not installed";
   const fs::path sample = testsupport::SamplesDir() / "ktr_Komatsu931_MaxiXplorer_3_10_2_201705.ktr";
-  if (testsupport::SamplesDir().empty() || !fs::exists(sample)) GTEST_SKIP() << "pictures of a real harvester file: ../shared/samples is absent";
-  QDir().mkpath(dir);
+  if (testsupport::SamplesDir().empty()) GTEST_SKIP() << "pictures of a real harvester file: ../shared/samples is absent";
+  if (!fs::exists(sample)) GTEST_SKIP() << "pictures of a real harvester file: " << sample.string() << " is absent";
+  ASSERT_TRUE(QDir().mkpath(dir)) << "ARDOLIN_SCREENS_DIR: the folder " << dir << " cannot be made";
   testsupport::TempDir tmp;
   std::vector<std::string> files;
   for (int i = 1; i <= 9; ++i) {
@@ -43,7 +75,7 @@
   const QString size = QString::fromLocal8Bit(std::getenv("ARDOLIN_SCREENS_TAG") ? std::getenv("ARDOLIN_SCREENS_TAG") : "");
   auto shoot = [&](const QString &name) {
     Wait(400);
-    QProcess::execute("import", {"-window", "root", QString(dir) + "/" + size + name + ".png"});
+    EXPECT_TRUE(SaveScreen(QString(dir) + "/" + size + name + ".png"));
   };
   for (bool english : {false, true}) {
     if (english == form.SwedishLanguage) {
@@ -72,10 +104,8 @@
     // The printouts of the same results, as PDF files beside the pictures.
     TQtOutputService output;
     TOutputServiceScope scope(output);
-    output.SetPdfFile(QFile::encodeName(QString(dir) + "/" + size + lang + "print-results.pdf").toStdString());
-    form.PrintResult1.Click();
-    output.SetPdfFile(QFile::encodeName(QString(dir) + "/" + size + lang + "print-data-results.pdf").toStdString());
-    form.PrintDataResults1.Click();
+    EXPECT_TRUE(PrintPdf(output, form.PrintResult1, QString(dir) + "/" + size + lang + "print-results.pdf"));
+    EXPECT_TRUE(PrintPdf(output, form.PrintDataResults1, QString(dir) + "/" + size + lang + "print-data-results.pdf"));
   }
 }
 
@@ -92,7 +122,11 @@
   const std::vector<std::string> second = {
       (testsupport::FixturesDir() / "fourteen_months.ktr").lexically_normal().string(),
       (testsupport::FixturesDir() / ".." / ".." / "analysis" / "fixtures" / "views.ktr").lexically_normal().string()};
-  QDir().mkpath(dir);
+  // The samples may be absent; the fixtures belong to the test sources.
+  for (const std::string &file : first)
+    if (!fs::exists(file)) GTEST_SKIP() << "pictures of the real harvester files: " << file << " is absent";
+  for (const std::string &file : second) ASSERT_TRUE(fs::exists(file)) << "the fixture " << file << " is absent";
+  ASSERT_TRUE(QDir().mkpath(dir)) << "ARDOLIN_SCREENS_DIR: the folder " << dir << " cannot be made";
   const QString size = QString::fromLocal8Bit(std::getenv("ARDOLIN_SCREENS_TAG") ? std::getenv("ARDOLIN_SCREENS_TAG") : "");
   window->show();
   Wait(500);
@@ -107,7 +141,7 @@
       else if (inner) form.PageControl3.SetActivePage(inner);
       Wait(400);
       const QString page = QString::fromStdString((inner ? inner : main)->Name);
-      QProcess::execute("import", {"-window", "root", QString(dir) + "/" + size + name + "-" + page + ".png"});
+      EXPECT_TRUE(SaveScreen(QString(dir) + "/" + size + name + "-" + page + ".png"));
     }
   };
   for (bool english : {false, true}) {
